`ENode::cancels` should say whether two terms add up to zero in a sum, but it recognises only some spellings of such a pair. A unary minus over `x` is not paired with `x`, and neither is `x .* -1`. The scaled pair `2.5 .* x` and `-2.5 .* x` is missed when either product uses the two-operand operator, or when the constant comes last. Please recognise these spellings too, including a scaled pair whose constants stand at opposite ends, so that opposite terms are not left in a sum because of how they were written. Pairs that cancel today must keep cancelling.

`cancels` asks two questions: whether one term is the negated copy of the other, and whether the two terms are the same product with opposite scale factors. `NodePatterns.h` describes the member by its meaning, namely that the two terms add up to zero in a sum. The two helpers behind it are much narrower than that and depend on how each term happens to be written.

In `negatedCopy` the narrowing is explicit. `isNegation` also accepts a unary minus and a trailing -1, but the next test throws both away, because it requires `p->children[0]` to be near -1. For `p` a `kOpNeg` node over `x` and `q` equal to `x`, the first operand is `x` itself, so the helper returns false. The same happens for `p` written as `x .* -1`. When the factors are lined up, `q` must also have the code `kOpElemMulN`, so `-1 * u * v` is not matched with a `u .* v` built with `kOpElemMul`.

`oppositeScaledCopies` has the same kind of limits. Both terms must be `kOpElemMulN`, and both constants must be operand 0. Take `2.5 .* x` and `-2.5 .* x`, both built with `kOpElemMul`: the operator test returns false before the constants are read. With `kOpElemMulN` and the constant last, as in `x .* 2.5` against `x .* -2.5`, the test on `a->children[0]` fails unless `x` is itself a scalar constant. In each case the sum is zero and the answer is no.

One alternative is to rely on the canonical order, since `canonicalize` puts scalar constants first. That settles the position but not the operator code, and `cancels` can be asked about a tree that has not been sorted. Sorting inside the test is not an option, because these tests must not change a node. A general comparison of factors in any order would be more powerful, but it needs a matching step and goes beyond the spellings that matter here. I therefore keep the comparison positional and only let the constant stand at either end.

Both helpers then need the same operation: compare the operands of two products in order, leaving out at most one operand on each side. I put that into `sameFactors`, which takes a position to skip for each product. A position equal to the operand count skips nothing, which is what the plain side of a negated copy needs. For `u * v * -1` against `u * v`, skipping operand 2 on the left and nothing on the right leaves two factors on each side, and they are compared pairwise.

`negatedCopy` handles the unary minus first: a `kOpNeg` node with exactly one operand matches when that operand equals `q`. After that, `isNegation` guarantees a product with -1 at one end, and the leading one is taken when both ends qualify. That preference matters for compatibility, because the present code always strips operand 0. For two operands, `1 - minus` is the index of the other one, so `x .* -1` compares operand 0 with `q` and now returns true, while `-1 .* x` still compares operand 1.

For the scaled form, `scalePosition` returns 0 when the first operand is a scalar constant, otherwise the last position when that operand is one, and otherwise the operand count, which the caller treats as no match. Where both products lead with a constant, the positions are 0 and 0, and the comparison is the same as today. With `x .* 2.5` and `-2.5 .* x` the positions are 1 and 0, the constants sum to exactly 0.0, and `x` is compared with `x`, so the pair now cancels.

The numeric rules stay as they are. The two scale factors must still sum to exactly 0.0, so 2.5 and -2.4999 do not cancel, and a zero factor is still rejected on its own. The -1 in a negated copy still goes through `isNear`, with its tolerance. Accepting `kOpElemMul` beside `kOpElemMulN` is safe, because both codes are the element-wise product and differ only in how many operands they take. `kOpMatMul` remains outside both helpers.

Some spellings still do not match, and I accept that. Factors in another order, such as `-1 * u * v` against `v * u`, give false as they do now, and so does a constant in the middle of a longer product. The rule that asks this question for the terms of a sum probably removes both terms on a true answer, so a missed pair only leaves a sum longer, whereas a wrong match would change its value.

A test should pin each new spelling with the two terms in both orders: the unary minus over `x` against `x`, `x .* -1` against `x`, `-1 * u * v` against a `kOpElemMul` `u .* v`, and 2.5 against -2.5 with the constants at the same end and at opposite ends. The negative cases matter just as much: a unary minus over `x` against a different variable, scale factors of 2.5 and -2, two zero factors, and factors in another order should all still give false.

@@ -4,7 +4,8 @@
  * and operand position, and the matching ones hand back the constant factor and the inner node
  * through reference parameters. Nothing is simplified first, so the same value written with its
  * operands in another order may not match. Inner nodes are returned as pointers into the tree, not
- * as copies.
+ * as copies. The test for two terms that cancel takes either product operator, and the constant
+ * factor first or last.
  */
 #include "CAS/AST/NodePatterns.h"
 
@@ -27,6 +28,14 @@
 
 // Compares exactly, unlike isNear: an exponent of 2.0000000001 does not count as 2.
 bool isScalarConstValue(const ENode* n, double v) { return isScalarConstant(n) && getDouble(n) == v; }
+
+// Where the scalar constant factor of a product stands: the first operand, else the last. The
+// operand count when neither of them is a scalar constant.
+std::size_t scalePosition(const ENode* n) {
+    const std::size_t count = n->children.size();
+    if (count == 0 || isScalarConstant(n->children.front())) return 0;
+    return isScalarConstant(n->children.back()) ? count - 1 : count;
+}
 
 // x^2 as one of the squared forms: square(x), gquad(x) with one operand,
 // or pow(x, 2).
@@ -43,37 +52,40 @@
            isVariable(r->children[0]) && isScalar(r->children[0]);
 }
 
-// p is q times -1: a product led by a -1 factor whose other operands are q
-// itself (two operands) or q's own factors.
+// The operands of a without the one at skipA equal those of b without the one at skipB, in order.
+// A skip position equal to the operand count leaves nothing out.
+bool sameFactors(const ENode* a, std::size_t skipA, const ENode* b, std::size_t skipB) {
+    const std::size_t left = a->children.size() - (skipA < a->children.size() ? 1 : 0);
+    if (left != b->children.size() - (skipB < b->children.size() ? 1 : 0)) return false;
+    for (std::size_t i = 0; i < left; ++i)
+        if (!equals(a->children[i < skipA ? i : i + 1], b->children[i < skipB ? i : i + 1])) return false;
+    return true;
+}
+
+// p is q times -1: a unary minus over q, or a product with -1 at either end whose
+// other operands are q itself (two operands) or q's own factors.
 bool negatedCopy(const ENode* p, const ENode* q) {
-    // isNegation also accepts a unary minus and a trailing -1, so the leading operand is tested
-    // again before the operands are lined up by position.
-    if (!isNegation(p) || p->type != kExprNode || p->children.empty() || !isNear(p->children[0], -1.0))
-        return false;
-    if (p->children.size() == 2 && equals(p->children.back(), q)) return true;
-    if (q->type != kExprNode || q->exprOP != kOpElemMulN || q->children.size() + 1 != p->children.size())
-        return false;
-    // The factors of p sit one place later than those of q because of the leading -1: for p = -1 *
-    // u * v and q = u * v, operand 1 is compared with operand 0 and operand 2 with operand 1.
-    // Factors in another order do not match.
-    for (std::size_t i = 0; i < q->children.size(); ++i)
-        if (!equals(p->children[i + 1], q->children[i])) return false;
-    return true;
-}
-
-// c .* rest and d .* rest with c + d exactly 0.
+    if (!isNegation(p)) return false;
+    if (p->exprOP == kOpNeg) return p->children.size() == 1 && equals(p->children[0], q);
+    // A product that passes isNegation has -1 at one end; the leading one is taken if both are.
+    const std::size_t minus = isNear(p->children.front(), -1.0) ? 0 : p->children.size() - 1;
+    if (p->children.size() == 2 && equals(p->children[1 - minus], q)) return true;
+    // -1 * u * v and u * v * -1 both match q = u * v. Factors in another order do not match.
+    return isElemProduct(q) && sameFactors(p, minus, q, q->children.size());
+}
+
+// c .* rest and d .* rest with c + d exactly 0; each constant may stand first or last.
 bool oppositeScaledCopies(const ENode* a, const ENode* b) {
-    if (a->type != kExprNode || b->type != kExprNode || a->exprOP != kOpElemMulN || b->exprOP != kOpElemMulN)
-        return false;
+    if (!isElemProduct(a) || !isElemProduct(b)) return false;
     if (a->children.size() != b->children.size() || a->children.size() < 2) return false;
-    if (!isScalarConstant(a->children[0]) || !isScalarConstant(b->children[0])) return false;
-    const double ca = getDouble(a->children[0]);
+    const std::size_t ia = scalePosition(a);
+    const std::size_t ib = scalePosition(b);
+    if (ia == a->children.size() || ib == b->children.size()) return false;
+    const double ca = getDouble(a->children[ia]);
     // Factors 2.5 and -2.5 pass, nearly opposite ones do not. Zero is turned down by itself,
     // because two zero factors would also sum to 0.
-    if (ca == 0.0 || ca + getDouble(b->children[0]) != 0.0) return false;
-    for (std::size_t i = 1; i < a->children.size(); ++i)
-        if (!equals(a->children[i], b->children[i])) return false;
-    return true;
+    if (ca == 0.0 || ca + getDouble(b->children[ib]) != 0.0) return false;
+    return sameFactors(a, ia, b, ib);
 }
 
 }  // namespace
@@ -216,8 +228,8 @@
     return true;
 }
 
-// The negated copy is tried both ways round, since either term may be the one carrying the -1; the
-// scaled form is symmetric and needs one try.
+// The negated copy is tried both ways round, since either term may be the one carrying the -1 or the
+// unary minus; the scaled form is symmetric and needs one try.
 bool ENode::cancels(const ENode* other) const {
     if (other == nullptr) return false;
     return negatedCopy(this, other) || negatedCopy(other, this) || oppositeScaledCopies(this, other);
